The pixel checks in the HDR tests are too easy to satisfy. The checks of the full-screen passes and of the targets that `bindScene` clears look at only the top-left texel, and the `bindScene` checks read no green or blue. A quad that covers half its target, or a clear that leaves some texels or colour channels behind, still passes. These checks should cover every texel and every colour channel of the target, and leftover contents should not be able to pass for a drawn or cleared result. Existing expectations and tolerances stay as strict as they are.

The two read-back helpers decide what these tests can notice, and both sample a single point. `pixelOf` calls `readPixel` at coordinates 0, 0, and `halfRedOf` reads the whole subresource but decodes only its first two bytes, which are the red channel of the first texel. Every check built on them is therefore a statement about one corner of the target, although the test comments speak of whole targets being cleared and of full-screen passes.

For the passes this matters because a full-screen quad is two triangles. If one of them is lost, to a wrong index or to culling, the corner texel can still lie in the triangle that survives. `expectColor` then compares that one texel with the expected colour to within 1 and finds nothing wrong.

Take the copy pass, which is expected to give (255, 128, 51), and suppose that only the triangle holding the top-left texel is drawn on a target that was black before. Under the present lines `pixelOf` returns (255, 128, 51), all three `EXPECT_NEAR` checks hold and the test passes. With the range over all texels, the lowest red is 0 and the highest is 255, so the comparison of the lowest value with 255 fails and its message shows the 0.

For `bindScene` there is a second gap, in the channels. The half-float targets are filled with (1, 1, 1) and afterwards only their red is compared with 0. A clear that ends at (0, 1, 1) gives 0 from `halfRedOf` and passes today. With red, green and blue all in the range, the highest value is 1 and the check fails. The bloom targets have the same hole, since only `p.r` and `p.a` are compared there.

I want one small shape that serves both formats: read the texels once, gather the lowest and highest value, and compare both ends with the expected value. If both ends are within the tolerance, so is everything between them. The alternative is to call `readPixel` for each coordinate, but that means one read-back per texel and one assertion per channel, which is wasteful on a large target and floods the output when something breaks. A few sample points, such as the four corners, would be cheaper still, but they would leave the middle of the target unchecked for no real gain.

Reading whole rows brings in the pitch, because `readSubresource` returns one and rows may be padded. `texelsOf` copies each row without its padding, so the code after it can step through plain texels. It also checks that each row really is inside the returned bytes, and reports a missing row as a failure instead of reading past the end. When nothing can be read the range stays at its starting values of plus and minus infinity, so the comparison fails as well and cannot pass by accident. That takes over the role of the -1 that `halfRedOf` returns for a short read.

The half-float texel size depends on the kind of target: `kR16F` has one channel of two bytes, and the RGBA kind has four. I take that from `target->type`, which the header ties to those kinds. Alpha is left out of the half-float range on purpose. The present checks say nothing about it for these targets, and the fill sets it to 1 in any case, so including it would mix a different expected value into the same range.

The decoding arithmetic itself can stay. It has no branch for exponent 31, so infinity decodes to 65536 and a NaN to something larger in magnitude. That is useful here, because a real NaN would slip through `std::min` and `std::max` depending on argument order, whereas a large finite number always widens the range. I want a comment to say so, since otherwise it looks like an oversight.

What a target holds before the operation matters too. The loop over the copy and blur shaders fills `out` with black before each draw, but `drawPass` itself does not, so any caller that omits the fill starts from whatever the target held. Once every texel counts, that starting content should be known for all passes. Moving the fill into `drawPass` gives each pass a black start, and the separate fill in the loop becomes redundant. A texel that the quad misses then reads as 0, which is well away from an expected red such as 255.

The clear test has the mirror image of that problem. It fills the targets, calls `bindScene` and expects zeros, but it never confirms that the fills arrived. If a fill did nothing on a target whose memory happened to be zero, the later check would hold without `bindScene` doing anything. Checking for 1 in the half-float targets, 255 in the bloom channels and 0.75 in the adapted luminance before the call closes that. All three values are exactly representable in their formats, so these comparisons need no tolerance.

The strictness has to survive the move. `expectRange` uses `EXPECT_NEAR` with a default tolerance of 0, which is an exact comparison for the clear test, and `expectColor` passes 1, as it does today. The bloom alpha keeps its exact 255, now for every texel. Adaptation 0 must still be 0, and 1 and 2 must still hold 0.75.

One point rests on the shaders: the output of a pass over a uniform source has to be uniform to within that tolerance of 1. For copies, blurs and a threshold this follows from the uniform input, as long as edge samples stay inside the source colour, which the top-left corner already demonstrates on two sides. The tone map probably dithers between neighbouring levels, and a spread of that size still fits. What the tests should pin down after this is full coverage: a half-drawn quad or a partly cleared target fails, and a correct one passes with the same numbers as before.

@@ -2,8 +2,10 @@
 // build's compiled shaders and holds its own "system/cfg/hdr.ini".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,22 +47,62 @@
     std::unique_ptr<GraphicsManager> graphics;
 };
 
-gpu::test::Pixel pixelOf(RenderTarget* target) {
-    gpu::test::Pixel p;
-    EXPECT_TRUE(gpu::test::readPixel(vrxState().context, target->color->texture, 0, 0, p));
-    return p;
-}
-
-// The red channel of the first texel of a target of half floats (RGBA16F or R16F).
-float halfRedOf(RenderTarget* target) {
-    std::vector<uint8_t> bytes;
+// Every texel of a target, row after row without padding; empty after a failed check.
+std::vector<uint8_t> texelsOf(RenderTarget* target, size_t texelSize) {
+    std::vector<uint8_t> bytes, texels;
     uint32_t pitch = 0;
     EXPECT_EQ(vrxState().context->readSubresource(target->color->texture, 0, bytes, pitch), gpu::Result::Ok);
-    if (bytes.size() < 2) return -1;
+    const size_t rowSize = size_t(target->width) * texelSize;
+    for (size_t y = 0; y < size_t(target->height); ++y) {
+        const size_t row = y * pitch;
+        if (row + rowSize > bytes.size()) {
+            ADD_FAILURE() << "row " << y << " was not read";
+            return {};
+        }
+        texels.insert(texels.end(), bytes.begin() + row, bytes.begin() + row + rowSize);
+    }
+    return texels;
+}
+
+// The lowest and highest of the values added; without any, no expected value matches.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+void expectRange(const Range& range, float value, float tolerance = 0) {
+    EXPECT_NEAR(range.low, value, tolerance);
+    EXPECT_NEAR(range.high, value, tolerance);
+}
+
+// One channel (0 red .. 3 alpha) over every texel of an RGBA8 target.
+Range byteRangeOf(RenderTarget* target, size_t channel) {
+    const std::vector<uint8_t> texels = texelsOf(target, 4);
+    Range range;
+    for (size_t i = channel; i < texels.size(); i += 4) range.add(texels[i]);
+    return range;
+}
+
+// Infinity and NaN come out as magnitudes of 65536 and more, so a range never loses them.
+float halfAt(const uint8_t* bytes) {
     const uint16_t h = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     const int exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
     const float v = exponent == 0 ? std::ldexp(float(mantissa), -24) : std::ldexp(float(mantissa + 1024), exponent - 25);
     return (h & 0x8000) ? -v : v;
+}
+
+// The colour channels (not alpha) over every texel of a target of half floats (RGBA16F or R16F).
+Range halfRangeOf(RenderTarget* target) {
+    const size_t channels = target->type == RenderTarget::kR16F ? 1 : 4;
+    const std::vector<uint8_t> texels = texelsOf(target, channels * 2);
+    Range range;
+    for (size_t i = 0; i < texels.size(); i += 2)
+        if (i / 2 % channels != 3) range.add(halfAt(&texels[i]));
+    return range;
 }
 
 void fill(RenderTarget* target, float r, float g, float b) {
@@ -177,22 +219,30 @@
     for (RenderTarget* t : halves) fill(t, 1, 1, 1);
     for (RenderTarget* t : bloom) fill(t, 1, 1, 1);
     for (RenderTarget* t : adapted) fill(t, 0.75f, 0.75f, 0.75f);
+    // The fills arrived: the zeros below come from bindScene.
+    for (RenderTarget* t : halves) expectRange(halfRangeOf(t), 1);
+    for (RenderTarget* t : bloom)
+        for (size_t channel = 0; channel < 4; ++channel) expectRange(byteRangeOf(t, channel), 255);
+    for (RenderTarget* t : adapted) expectRange(halfRangeOf(t), 0.75f);
     graphics->setViewport(1, 2, 5, 6);
     graphics->setDepthMode(2);
     vrxSetRenderTargets(nullptr, nullptr);
 
     hdr.bindScene();
     // The scene target is the resolve target here: cleared with the chain.
-    for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halfRedOf(halves[i]), 0) << i;
+    for (size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRange(halfRangeOf(halves[i]), 0);
+    }
     for (size_t i = 0; i < bloom.size(); ++i) {
-        const gpu::test::Pixel p = pixelOf(bloom[i]);
-        EXPECT_EQ(p.r, 0) << i;
-        EXPECT_EQ(p.a, 255) << i;
+        SCOPED_TRACE(i);
+        for (size_t channel = 0; channel < 3; ++channel) expectRange(byteRangeOf(bloom[i], channel), 0);
+        expectRange(byteRangeOf(bloom[i], 3), 255);
     }
     // Adaptation 0 restarts; 1 and 2 keep the luminance the eye had adapted to.
-    EXPECT_EQ(halfRedOf(adapted[0]), 0);
-    EXPECT_EQ(halfRedOf(adapted[1]), 0.75f);
-    EXPECT_EQ(halfRedOf(adapted[2]), 0.75f);
+    expectRange(halfRangeOf(adapted[0]), 0);
+    expectRange(halfRangeOf(adapted[1]), 0.75f);
+    expectRange(halfRangeOf(adapted[2]), 0.75f);
 
     gpu::Context* device = vrxState().context;
     EXPECT_EQ(device->renderTarget(0), hdr.sceneTarget->color->colorView);
@@ -209,6 +259,7 @@
 // Draws one pass over `out` with the renderer's full-screen quad (no depth view: the passes draw
 // into targets of other sizes than the main depth buffer).
 void drawPass(GraphicsManager* graphics, Shader* shader, RenderTarget* out) {
+    fill(out, 0, 0, 0);   // a texel the quad misses stays black
     for (ConstantBuffer* b : shader->buffers) b->apply();
     vrxSetRenderTargets(out->color, nullptr);
     graphics->setViewport(0, 0, out->width, out->height);
@@ -220,11 +271,13 @@
     v->set(&value);
 }
 
+// Every texel of an RGBA8 target has this colour, to within one level.
 void expectColor(RenderTarget* target, int r, int g, int b) {
-    const gpu::test::Pixel p = pixelOf(target);
-    EXPECT_NEAR(p.r, r, 1);
-    EXPECT_NEAR(p.g, g, 1);
-    EXPECT_NEAR(p.b, b, 1);
+    const int expected[3] = {r, g, b};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        expectRange(byteRangeOf(target, channel), float(expected[channel]), 1);
+    }
 }
 
 // The passes on a uniform source (1, 0.5, 0.2): the high pass keeps what lies above its
@@ -243,7 +296,6 @@
 
     for (Shader* pass : {hdr.copyShader, hdr.blurHShader, hdr.blurVShader}) {
         SCOPED_TRACE(std::string(pass->name.begin(), pass->name.end()));
-        fill(out, 0, 0, 0);
         drawPass(graphics.get(), pass, out);
         expectColor(out, 255, 128, 51);
     }
